The #SYSTEM test data for the default topic check gets a wrong length for any entry of 256 bytes or more, so long entries cannot be tested. The test data should carry the right length, and the test should cover a long title, a long topic and a long topic cut short.

The helper that builds the "#SYSTEM" bytes writes each entry as a code byte, a zero, `static_cast<char>(data.size())`, another zero, and then the data. The length field is therefore two bytes with the low one first, but its high byte is always zero. That is right up to 255 bytes. From 256 on, the stored length is the size modulo 256, while the full data still follows, so the bytes no longer describe the entry.

A title of 300 bytes shows it. The length bytes come out as 0x2C and 0x00, which mean 44, so a correct reader skips 44 bytes and takes the rest of the title for further entries. It then probably never reaches the topic behind it. With the high byte taken from `data.size() >> 8`, the bytes are 0x2C and 0x01, which mean 300, and the next entry starts where it should. A topic of 312 bytes, counting its leading slash and closing NUL, is stored as 56 today and would come back as a short run of its first characters.

I keep the helper and correct its length field. Writing long entries out by hand in the new checks would leave the same trap for the next case. The code field stays as it is, because these entries use only small codes. Sizes above 65535 do not fit the two-byte field at all, and none of these cases needs them.

The checks should pin down both uses of a length: stepping over an entry, and taking the topic's own data. The cut case matters as well. The 310-byte topic cut to 100 bytes in total leaves 92 bytes of data, more than the 54 that the low byte alone gives. A reader that ignored the high byte would return part of the name there, whereas the expected answer is empty. I infer that `chmDefaultTopic` reads both length bytes, since the layout gives the field that width.

@@ -44,8 +44,9 @@
         for (const auto& [code, data] : entries) {
             s += static_cast<char>(code);
             s += '\0';
-            s += static_cast<char>(data.size());
-            s += '\0';
+            // The length takes two bytes, the low one first.
+            s += static_cast<char>(data.size() & 0xff);
+            s += static_cast<char>(data.size() >> 8);
             s += data;
         }
         return s;
@@ -60,6 +61,16 @@
     std::string cut = system({{2, "start.htm"}});
     cut.resize(cut.size() - 3);
     EXPECT_EQ(chmDefaultTopic(cut), "");
+    // Lengths that need both bytes: an entry stepped over, then the topic itself.
+    const std::string longTitle(300, 't');
+    EXPECT_EQ(chmDefaultTopic(system({{3, longTitle}, {2, std::string("/start.htm\0", 11)}})),
+              "start.htm");
+    const std::string longTopic = std::string(300, 'p') + "/start.htm";
+    EXPECT_EQ(chmDefaultTopic(system({{2, "/" + longTopic + '\0'}})), longTopic);
+    // Cut so that more is left than the low byte alone would ask for.
+    cut = system({{2, longTopic}});
+    cut.resize(100);
+    EXPECT_EQ(chmDefaultTopic(cut), "");
     EXPECT_EQ(chmDefaultTopic("ab"), "");
 }
 
